BoxTriangles judges which way a box's faces look from world corners that are already rounded. Far from the origin this goes wrong: a thin floor placed very high gets its underside marked upward instead of its top, and the measured slope of a small ramp drifts away from its true angle. Mirrored boxes also come out with their triangles wound the opposite way from ordinary ones. The upward flags should depend on the box's shape and orientation, not on where it stands, and mirrored boxes should wind like the rest. Corner positions, face order and ordinary winding must stay as they are.

BoxTriangles takes the eight world corners and works out everything else from them. For each face it crosses two corner differences to get a normal, then compares that normal with the direction from `middle`, the midpoint of corners 0 and 7, to the centre of the face. If the two disagree, it negates the normal. The result decides the `upward` flags through `minUp`, the cosine of the slope limit.

The weakness is that the corners already contain the translation of `toWorld`. A float near 100000 has a spacing of 0.0078125, so every corner coordinate of that size is rounded to that grid. The subtraction that follows cannot recover what the rounding has lost. Both the slope and the choice of outward side therefore depend on where the box stands, although neither is a property of its position.

A thin floor shows the worst case. Take a size of (4, 0.004, 4) with no rotation and a translation of 100000 along y. The top and bottom corners lie 0.002 above and below that height, and all of them round to 100000. The centre of the top face then equals `middle`, the dot product is 0, and the `< 0.0f` test leaves the normal alone. For the top face the raw normal from corners 2, 3 and 7 is (0, -16, 0), so the top is not upward. The bottom face gets (0, 16, 0) and is flagged instead.

Slopes drift in a milder way. Take a box that is 0.25 long and 0.001 thick, placed at x = 100000 and turned about z so that its long edge is (0.2, 0.15, 0). Its true slope is about 36.87 degrees. The ends should lie close to 0.1 either side of 100000, but they round to 0.1015625, so the horizontal run becomes 0.203125 and the measured slope is about 36.4 degrees. With a limit of 36.6 the ramp is accepted today, although it is steeper than that.

The information I need is available without the rounding. The first three columns of `toWorld`, each multiplied by the matching component of `size`, are the world edge vectors of the box, and the translation takes no part in them. The outward normal of a face is the cross product of the two edges that span it, with a sign for the end of the third edge on which the face lies. So I give each entry of the face table an `axis` and a `side` next to its corner indices, and `OutwardNormal` needs no corner at all.

Mirroring still has to be handled, because a negative scale reverses the cross product. The triple product of the three edges is the signed volume of the box, and it is negative exactly when the placement mirrors, apart from rounding in the product itself. One sign computed per box replaces the midpoint comparison made for every face. I considered keeping that comparison and only taking its vectors from the edges, but it would repeat the same answer six times.

With the new computation, the thin floor has edges (4, 0, 0), (0, 0.004, 0) and (0, 0, 4). The volume is about 0.064, so the box is not mirrored, and the top face gets (0, 16, 0) and is upward, while the bottom gets (0, -16, 0) and is not. The ramp keeps its edge of (0.2, 0.15, 0), measures about 36.87 degrees and is refused at 36.6. Moving either box along any axis no longer changes these results.

The mirror flag also settles the winding. Today the code corrects the normal but emits a, b, c and a, c, d in either case. For a unit box the right-hand normal of the top triangle 2, 3, 7 is (0, -1, 0), so ordinary boxes wind with that normal pointing into the box. With x scaled by -1 the same three corners give (0, 1, 0), which points out of it. Any consumer that derives a facing from the vertices gets opposite answers for the two boxes.

I bring the mirrored boxes in line with the ordinary ones, because ordinary placements are surely the common case and their vertex order should not move. For a mirrored box each triangle keeps its first vertex and swaps the other two, so the first triangle of the face above becomes 2, 7, 3 and its normal is (0, -1, 0) again. The tile builder receives `verts` and `upward` together from this function, and each flag still belongs to the same triangle, since neither the faces nor the two triangles within a face change places.

A placement that squashes the box flat along y has a volume of 0. Such a box counts as not mirrored, and its winding stays as it is today. Its top and bottom faces still have area and get opposite normals, so a level one still has exactly one of them upward. The side faces have no area, and the existing length test keeps them from dividing by zero and leaves them not upward.

The emitted vertices are still the values from Corners, including their rounding, because the mesh has to sit where the box really lands in world floats. That means Corners and the face table still share their bit-coded order. The comment at the top says that everything starts from Corners, which stops being true for face directions, so it needs rewording.

Tests should pin down the thin floor at y = 100000 with its top flagged and its bottom not, and the small ramp giving the same flags at the origin and at x = 100000. A box with one negative scale should keep its upward top and have the right-hand normal of every triangle point into the box, as in its unmirrored twin. An ordinary box near the origin should keep its exact vertex sequence. I would avoid slopes exactly at the limit, since the last bit of the normal may differ from today's arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a placed box into the shapes a mesh build works with: bounds, a top-view outline and a
- * triangle list. All of them start from Corners, whose bit-coded order the face table relies on,
- * so the two must change together.
+ * triangle list. Their points all start from Corners, whose bit-coded order the face table relies
+ * on, so the two must change together. The way a face looks comes from the box's edges instead,
+ * since world corners are rounded ever more coarsely the further the box is from the origin.
  */
 #include "engine/nav/NavBox.h"
 
@@ -14,17 +15,54 @@
 namespace engine {
 namespace {
 
-// Corner indices of the six faces, each as two triangles.
-constexpr int kFaceCorners[6][4] = {
-    {0, 2, 6, 4}, {1, 5, 7, 3},  // -x, +x
-    {0, 4, 5, 1}, {2, 3, 7, 6},  // -y, +y
-    {0, 1, 3, 2}, {4, 6, 7, 5},  // -z, +z
+// A face lies at the `side` end (-1 or +1) of the box edge along `axis`. Its corner indices go
+// round it so that, unless the placement mirrors, the right-hand rule points into the box.
+struct Face {
+    int axis;
+    float side;
+    int corners[4];
+};
+
+constexpr Face kFaces[6] = {
+    {0, -1.0f, {0, 2, 6, 4}}, {0, 1.0f, {1, 5, 7, 3}},  // -x, +x
+    {1, -1.0f, {0, 4, 5, 1}}, {1, 1.0f, {2, 3, 7, 6}},  // -y, +y
+    {2, -1.0f, {0, 1, 3, 2}}, {2, 1.0f, {4, 6, 7, 5}},  // -z, +z
+};
+
+// How the two triangles of a face pick from its four corners. The second row winds the same
+// triangles the other way round.
+constexpr int kTriangleOrder[2][6] = {
+    {0, 1, 2, 0, 2, 3},  // plain placement
+    {0, 2, 1, 0, 3, 2},  // mirroring placement
 };
 
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn, zero when the
 // three are in line.
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The box's edges as world vectors, one per object axis.
+struct BoxEdges {
+    glm::vec3 along[3];
+    bool mirrored;  // the placement turns the box inside out, as a negative scale does
+};
+
+// Leaves the translation out, so the edges are as exact far from the origin as near it.
+BoxEdges EdgesOf(const NavBox& box) {
+    BoxEdges edges;
+    for (int i = 0; i < 3; ++i) edges.along[i] = glm::vec3(box.toWorld[i]) * box.size[i];
+    // The signed volume of the box. One squashed flat has none and counts as not mirrored.
+    const float volume = glm::dot(edges.along[0], glm::cross(edges.along[1], edges.along[2]));
+    edges.mirrored = volume < 0.0f;
+    return edges;
+}
+
+// Points out of the box; its length is the area of the face.
+glm::vec3 OutwardNormal(const BoxEdges& edges, const Face& face) {
+    const glm::vec3& u = edges.along[(face.axis + 1) % 3];
+    const glm::vec3& v = edges.along[(face.axis + 2) % 3];
+    return glm::cross(u, v) * (edges.mirrored ? -face.side : face.side);
 }
 
 }  // namespace
@@ -93,19 +131,21 @@
 void BoxTriangles(const NavBox& box, float maxSlopeDegrees, std::vector<float>& verts,
                   std::vector<unsigned char>& upward) {
     const auto corners = box.Corners();
-    const glm::vec3 middle = (corners[0] + corners[7]) * 0.5f;
+    const BoxEdges edges = EdgesOf(box);
+    // Mirroring scales flip the winding, so those boxes use the reversed order to match the rest.
+    const auto& order = kTriangleOrder[edges.mirrored ? 1 : 0];
     // A limit of 45 degrees gives about 0.707, the least y a unit normal may have to count as up.
     const float minUp = std::cos(glm::radians(maxSlopeDegrees));
-    for (const auto& face : kFaceCorners) {
-        const glm::vec3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]], d = corners[face[3]];
-        glm::vec3 normal = glm::cross(b - a, c - a);
-        // Mirroring scales flip the winding; the outward side is away from the middle.
-        if (glm::dot(normal, (a + c) * 0.5f - middle) < 0.0f) normal = -normal;
+    for (const Face& face : kFaces) {
+        const glm::vec3 normal = OutwardNormal(edges, face);
         const float length = glm::length(normal);
         // The length test keeps a face squashed to no area from dividing by zero; it is not
         // upward.
         const bool up = length > 0.0f && normal.y / length >= minUp;
-        for (const glm::vec3& v : {a, b, c, a, c, d}) verts.insert(verts.end(), {v.x, v.y, v.z});
+        for (int i : order) {
+            const glm::vec3& v = corners[face.corners[i]];
+            verts.insert(verts.end(), {v.x, v.y, v.z});
+        }
         upward.push_back(up);
         upward.push_back(up);
     }
